Resolving a DID through the directory fetches every record the search lists, even when the first one already carries the DID. Each fetch is a separate client run, so with a search limit of 20, delegating to a known agent can cost 21 runs where two would do.

Resolution should stop fetching once it has the matching record. The member chosen and the errors returned must stay the same, and problems with records listed after the match should no longer be reported. Directory searches that return a list of members must still fetch each listed record, in listing order.

The cost comes from how resolve_member uses search_directory. It passes "--author" and the DID, receives a complete vector of MemberRecord, and only then walks that vector to find the first member whose did equals the requested one. By that time search_directory has already pulled each identifier in the listing. The comparison that could have ended the work runs after all the work is done.

Each pull is expensive, because it starts a client process, and the pulls run one after another. The comment in search_directory gives the figure itself: 20 listed identifiers cost 21 runs. That is reasonable when the caller wants all the members, but resolve_member wants one. Delegating a task goes through resolve_target, so a user waits for those extra runs before the task even starts.

Take a search for "did:key:z6MkR" that lists five identifiers, where the second record is the first to carry that DID. Today the client runs six times: one search and five pulls. The loop in resolve_member then returns the second member and discards the rest. If pulling stops at the match, the client runs three times and the same member comes back.

In the best case, twenty identifiers are listed and the first one matches, so the count drops from 21 runs to 2. In the worst case no record matches, and the count stays at 21, since each record has to be read before I can say that the DID is absent. The saving therefore depends on where the match sits in the listing, and no input costs more than it does now.

To stop early, resolve_member needs the identifiers without the records. search_directory currently does two jobs in one body: it runs the search and parses its listing, and then it pulls and converts each record. I separate them into two file-local helpers. search_record_ids runs the search and returns the identifiers, and pull_member turns one identifier into an optional MemberRecord. search_directory and resolve_member then each write their own short loop over the same two steps.

I considered giving search_directory a predicate or a maximum number of results. Its signature is declared in the header and other code calls it, so a new parameter would reach beyond this file for the sake of one internal caller. Asking the client for a limit of one is no better. The listing is deliberately not taken on faith, and the first record may be unusable or carry another DID, so a limit of one could turn a successful lookup into DidNotFound.

Running the pulls in parallel would also shorten the wait, but it would still start processes whose output is thrown away, and it would make the order of the client runs harder to reason about. Stopping at the match removes the unneeded work and keeps the runs sequential. If listing many adapters ever needs to be faster, that can be considered separately.

The choice of member has to stay exactly the same. The present loop goes through the members in listing order and returns the first equal DID, and the members vector keeps the order of the identifiers. A loop that pulls in that same order and returns on the first equal DID picks the same record. When two records carry the DID, the earlier one still wins, and the later one is simply never fetched.

Unusable records need the same care. Today a failed pull is reported and skipped, and so is a record without a DID or an integration/a2a card. pull_member keeps both report texts and returns nullopt in either case, so resolve_member moves on to the next identifier. Suppose the first identifier fails to pull and the second matches: the failure is still reported, and the second member is still returned.

There is one visible difference on standard error. If a broken record stands after the match, its report line appears today even though it has no bearing on the answer. With the early stop that record is never pulled, so the line disappears for DID resolution. I think this is right, because a complaint about an unrelated record only distracts someone who is delegating a task. A list search still reports it.

Errors from the search itself must keep their identity. search_record_ids returns the same three cases that search_directory produces now: ClientNotFound, SearchFailed with its cause, and SearchExit with the decoded standard error. resolve_member checks for ClientNotFound on the error kind, and that check needs no change because the result still holds a DirectoryError. I keep the variable name found so that those lines stay as they are; only its value type becomes a vector of identifiers.

search_directory becomes a thin composition: forward a search error, then pull each identifier and collect whatever pull_member returns. It still returns a success with an empty vector when nothing usable is listed, and an identifier listed twice is still pulled twice. The adapter listing goes through list_directory_adapters, which wants all of the members, so it should see the same members in the same order as before.

The comments need to follow the code. The introduction at the top of the file describes a pull per identifier, which stops being true for resolve_member, so it should say where the two uses differ. The remark about 21 runs belongs with the loop that still pulls everything. The comment on the matching loop should explain why returning early is safe, namely that the first match in listing order already wins.

A test can pin this down with a stand-in client, set through KORVO_QDXCTL_BINARY, that records its arguments. With three identifiers listed and a match on the second, I would expect one search and two pulls, and the second record's name in the result. A second case should put an unusable record before the match and check that resolution still succeeds. A third should have no matching record and expect a pull for each identifier, followed by DidNotFound. A plain search_directory over the same listing should still pull all three.

@@ -2,9 +2,11 @@
  * Turns a target text, a DID or an adapter name, into a member record and a route for tasks.
  * resolve_member asks the registry of live adapters first and goes on to the directory only for a
  * DID. The directory is reached by running the external qdxctl client: one search prints record
- * identifiers, then a pull per identifier fetches JSON that member_from_directory_record reduces
- * to DID, name and addresses. override_target lays the caller's locator or binding over that
- * result before the route is chosen. Nothing is cached between calls.
+ * identifiers, then one pull for an identifier fetches JSON that member_from_directory_record
+ * reduces to DID, name and addresses. search_directory pulls every listed record, while
+ * resolve_member stops at the first one that carries the DID it looks for. override_target lays
+ * the caller's locator or binding over that result before the route is chosen. Nothing is cached
+ * between calls.
  */
 #include "korvo_directory/member_source.h"
 
@@ -37,6 +39,39 @@
   std::string out = "[member_source] " + text::escape_controls(line) + "\n";
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
+}
+
+// Runs one search and gives the record identifiers it lists, in listing order. The records
+// themselves are not fetched, so each caller decides how many of them it pulls. An empty listing
+// is a success.
+std::expected<std::vector<std::string>, DirectoryError> search_record_ids(
+    std::string_view option, std::string_view value, const DirectorySettings& settings) {
+  auto out = run_qdxctl(
+      {"search", std::string(option), std::string(value), "--limit", std::to_string(settings.limit),
+       "--server-addr", settings.server, "--output", "jsonl"},
+      settings.github_token);
+  if (!out) {
+    // A missing client gets its own case so that resolve_member can tell it from a client that was
+    // found but could not be run.
+    if (out.error().is_program_not_found())
+      return std::unexpected(DirectoryError{DirectoryError::ClientNotFound{}});
+    return std::unexpected(DirectoryError{DirectoryError::SearchFailed{out.error()}});
+  }
+  if (!out->status.success()) {
+    return std::unexpected(
+        DirectoryError{DirectoryError::SearchExit{text::from_utf8_lossy(out->stderr_data)}});
+  }
+
+  // Each line holding one JSON string is a record identifier; anything else is passed over.
+  std::vector<std::string> cids;
+  std::string listing = text::from_utf8_lossy(out->stdout_data);
+  for (std::string_view line : text::split_lines(listing)) {
+    line = text::trim(line);
+    if (line.empty()) continue;
+    auto cid = common::json::from_text<std::string>(line);
+    if (cid) cids.push_back(*std::move(cid));
+  }
+  return cids;
 }
 
 // Fetches one record; a failure gives the text reported after the identifier.
@@ -59,6 +94,19 @@
   return common::json::to_nlohmann(*value);
 }
 
+// Fetches one listed record and reads it as a member. A record that cannot be pulled or used is
+// reported here and gives nothing, so a caller just goes on to its next identifier.
+std::optional<MemberRecord> pull_member(const std::string& cid, const DirectorySettings& settings) {
+  auto record = pull_record(cid, settings);
+  if (!record) {
+    report("failed to pull " + cid + ": " + record.error());
+    return std::nullopt;
+  }
+  auto m = member_from_directory_record(*record);
+  if (!m) report(cid + ": no DID (authors) or integration/a2a card \u2014 skipped");
+  return m;
+}
+
 // Gives a pointer into `object`, valid only while that JSON value lives unchanged, or null when
 // `object` is not an object or lacks the key. A key holding JSON null still gives a pointer, so
 // callers check the type before they read the value.
@@ -101,48 +149,15 @@
 // none, and still be a success.
 std::expected<std::vector<MemberRecord>, DirectoryError> search_directory(
     std::string_view option, std::string_view value, const DirectorySettings& settings) {
-  auto out = run_qdxctl(
-      {"search", std::string(option), std::string(value), "--limit", std::to_string(settings.limit),
-       "--server-addr", settings.server, "--output", "jsonl"},
-      settings.github_token);
-  if (!out) {
-    // A missing client gets its own case so that resolve_member can tell it from a client that was
-    // found but could not be run.
-    if (out.error().is_program_not_found())
-      return std::unexpected(DirectoryError{DirectoryError::ClientNotFound{}});
-    return std::unexpected(DirectoryError{DirectoryError::SearchFailed{out.error()}});
-  }
-  if (!out->status.success()) {
-    return std::unexpected(
-        DirectoryError{DirectoryError::SearchExit{text::from_utf8_lossy(out->stderr_data)}});
-  }
-
-  // Each line holding one JSON string is a record identifier; anything else is passed over.
-  std::vector<std::string> cids;
-  std::string listing = text::from_utf8_lossy(out->stdout_data);
-  for (std::string_view line : text::split_lines(listing)) {
-    line = text::trim(line);
-    if (line.empty()) continue;
-    auto cid = common::json::from_text<std::string>(line);
-    if (cid) cids.push_back(*std::move(cid));
-  }
+  auto cids = search_record_ids(option, value, settings);
+  if (!cids) return std::unexpected(std::move(cids.error()));
 
   std::vector<MemberRecord> members;
-  // Pulls run one after another, each in its own client process, so a search that lists 20
-  // identifiers costs 21 runs. Members keep the order of the listing, and an identifier listed
-  // twice is pulled twice.
-  for (const auto& cid : cids) {
-    auto record = pull_record(cid, settings);
-    if (!record) {
-      report("failed to pull " + cid + ": " + record.error());
-      continue;
-    }
-    auto m = member_from_directory_record(*record);
-    if (!m) {
-      report(cid + ": no DID (authors) or integration/a2a card \u2014 skipped");
-      continue;
-    }
-    members.push_back(*std::move(m));
+  // The caller wants all the members, so every identifier is pulled. Pulls run one after another,
+  // each in its own client process, so a search that lists 20 identifiers costs 21 runs. Members
+  // keep the order of the listing, and an identifier listed twice is pulled twice.
+  for (const auto& cid : *cids) {
+    if (auto m = pull_member(cid, settings)) members.push_back(*std::move(m));
   }
   return members;
 }
@@ -268,15 +283,19 @@
   if (!did) {
     return std::unexpected(DirectoryError{DirectoryError::NoLiveAdapterNamed{std::string(target)}});
   }
-  auto found = search_directory("--author", *did, settings);
+  // Only the identifiers are fetched at this point; the records follow one by one below.
+  auto found = search_record_ids("--author", *did, settings);
   // Without a directory client the DID is simply unknown here: that is what the user learns.
   if (!found && std::holds_alternative<DirectoryError::ClientNotFound>(found.error().kind))
     return std::unexpected(DirectoryError{DirectoryError::DidUnknownWithoutDirectory{*did}});
   if (!found) return std::unexpected(std::move(found.error()));
   // The search result is not taken on faith: the DID must be equal. When several records carry it,
-  // the first in listing order wins.
-  for (auto& m : *found)
-    if (m.did == *did) return std::move(m);
+  // the first in listing order wins. Nothing listed after that record can change the answer, so
+  // the pulls end there and later records are neither fetched nor reported.
+  for (const auto& cid : *found) {
+    auto m = pull_member(cid, settings);
+    if (m && m->did == *did) return *std::move(m);
+  }
   return std::unexpected(DirectoryError{DirectoryError::DidNotFound{*did}});
 }
 
